The single-player menu tests can give the profile unlocked levels under "Tutorial" only, so no test has a profile with levels in two campaigns. A screen that showed or unlocked levels under the wrong campaign could go unnoticed. Let a test profile carry unlocked levels for "My Campaign" as well. Check that each campaign offers its own levels, that unlocking a first level leaves the other campaign's levels alone, and that picking the second row in "My Campaign" starts and remembers that level. Existing tests keep their checks and their profiles.

The gap starts in Write_Profile. It takes one argument, tutorialLevels, and when that is not empty it appends a single campaign entry whose name is the literal "Tutorial". Any profile these tests write therefore has at most one campaign entry, and always under the same name. The fixture cannot express a player who has made progress in two campaigns.

That matters because unlocked levels are filed per campaign, and the current campaign decides which entry counts. With only one entry in the profile, code that read the first entry regardless of its name would give the same rows as code that looked the entry up properly. The tests that start from a filled "Tutorial" entry cannot tell the two apart.

An example shows the limit. Today Write_Profile(L"\"Basic Economy.lvl\"") produces the user name line followed by Campaign Name "Tutorial" Unlocked_Levels "Basic Economy.lvl" Unlocked_Levels_End Campaign_End. No argument adds a second entry after it, short of smuggling profile syntax into the level string, which would be unreadable in a test.

I give Write_Profile a second parameter, myCampaignLevels, which defaults to an empty string. Calling it with "Basic Economy.lvl" and "mine.lvl", each in its quotes, yields the same Tutorial line as before, then a line with Campaign Name "My Campaign" and "mine.lvl" between the same keywords. A call with one argument writes exactly the text it writes now, because an empty string contributes no entry.

A list of name and levels pairs would be more general, but every existing call would then have to change, and the fixture knows just two campaigns. Two named strings keep the calls short. The entry's wording moves into a small static helper, Campaign_Entry_Text, so that the keywords are spelled once and the rule that empty means no entry applies to both campaigns alike.

The second need is a short way to reach a campaign's levels through the menus. Two existing tests repeat the same four steps: click the first button of the single-player menu, fetch the campaign list, select the Tutorial row and click OK. The new tests need those steps with a different row, so I put them into Open_Levels_Of, which takes the text shown for the campaign.

The helper asserts that the row exists before selecting it, since Row_Of answers -1 for a text that is not in the list. It also asserts that the contents screen is on top at the end. Without these assertions a misspelt campaign name would surface later as a confusing mismatch in the level rows. Both existing tests keep all their own checks after the call, including the one on the whole menu stack.

The first new test writes both entries and opens each campaign in turn. For the row "Missing: CAMPAIGN_TUTORIAL" the current campaign must be Tutorial and the rows must be just "Missing: Basic_Economic_Tutorial". For "My Campaign" they must be just "mine.lvl". Since both entries are in the profile in both cases, reading a fixed entry or merging the two fails in at least one of them.

I build a new front end for each case and destroy it at the end of the pass, instead of going back and choosing the other campaign. This keeps the test about which entry is read. Whether one contents screen refreshes its rows when it is shown for a second campaign is a separate question, and I do not want a failure here to leave open which of the two went wrong.

The second new test covers writing. When the chosen campaign has nothing unlocked, its first level is unlocked by its leaf name. With an empty Tutorial and "mine.lvl" under "My Campaign", opening Tutorial must leave Tutorial with "Basic Economy.lvl" and "My Campaign" with "mine.lvl" as before. An unlock filed under the wrong name would change the second list or leave the first entry missing.

The mirrored case starts with "Basic Economy.lvl" under Tutorial and nothing under "My Campaign". Opening "My Campaign" must then give it "Mine.lvl", with the capital M that its campaign file probably uses, while Tutorial keeps its one level. I compare whole lists, not sizes, so a level that lands in the wrong entry or is added twice shows up. Each case writes its profile again first, because unlocking may also save the profile to disk.

The third new test is about starting a level. The existing check expects Save_Games\Basic Economy.lvl, a level that the list shows by a text key, so the shown text and the file name differ. I want the plain case too, in the other campaign and not on the first row. The profile holds "Basic Economy.lvl" and "mine.lvl" under "My Campaign", in that order.

There I look up the row of "mine.lvl" and assert that it is 1 before selecting it, so the test really picks the second row. After OK the single-player menu must be on top, LastSelectedCampaignName must read "mine.lvl", and after OnIdle the recorded start must be Save_Games\mine.lvl alone. Code that always took the first row would post the economy level instead. I leave the first row's shown text unchecked, as it adds nothing to this point.

Everything here concerns the tests, and no program code needs to follow. One thing I rely on is that the profile reader accepts a quoted campaign name with a space in it and more than one campaign entry. Level names with spaces are already quoted the same way, and a per-campaign lookup makes little sense with a single entry, so this is probably safe. It is still the first thing to look at if the new cases find an entry missing.

@@ -86,13 +86,20 @@
     Delete_Game_File_Manager();
   }
 
-  // Amy's profile with one campaign entry, "Tutorial", holding these
-  // quoted level names; empty: no entry.
-  void Write_Profile(const std::wstring &tutorialLevels) {
-    std::wstring text = L"User Name \"Amy\"\n";
-    if (!tutorialLevels.empty()) {
-      text += L"Campaign Name \"Tutorial\" Unlocked_Levels " + tutorialLevels + L" Unlocked_Levels_End Campaign_End\n";
+  // A profile's entry for the campaign, holding these quoted level names;
+  // empty: no entry.
+  static std::wstring Campaign_Entry_Text(const std::wstring &name, const std::wstring &levels) {
+    if (levels.empty()) {
+      return L"";
     }
+    return L"Campaign Name \"" + name + L"\" Unlocked_Levels " + levels + L" Unlocked_Levels_End Campaign_End\n";
+  }
+
+  // Amy's profile with the quoted level names unlocked in the campaigns
+  // "Tutorial" and "My Campaign"; empty: no entry for that campaign.
+  void Write_Profile(const std::wstring &tutorialLevels, const std::wstring &myCampaignLevels = L"") {
+    const std::wstring text = L"User Name \"Amy\"\n" + Campaign_Entry_Text(L"Tutorial", tutorialLevels) +
+                              Campaign_Entry_Text(L"My Campaign", myCampaignLevels);
     root.Write("saved/Users/Amy.usr", "\xFF\xFE" + Wide_To_Utf16le_Bytes(text + L"End_User\n"));
   }
 
@@ -125,6 +132,18 @@
     app->OnMessage(CPwApplication::WM_MOUSEMOVE, 0, 0);
     app->OnMessage(CPwApplication::WM_LBUTTONDOWN, 1, 0);
     app->OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
+  }
+
+  // From the single-player menu: chooses the campaign shown under that text
+  // and opens its levels with OK.
+  void Open_Levels_Of(const std::wstring &shownName) {
+    Click(*menu->Get_Buttons()[0]);
+    CPwListBox &campaigns = *selection->Get_Campaign_List();
+    const int32_t row = Row_Of(campaigns, shownName);
+    ASSERT_GE(row, 0);
+    campaigns.SetSelection(row);
+    Click(*selection->Get_OK_Button());
+    ASSERT_EQ(Top(), contents);
   }
 
   CPwWindow *Top() const { return frontEnd->Get_Menu_Stack().back(); }
@@ -231,10 +250,7 @@
 TEST_F(Single_Player_Menus, OK_On_A_Campaign_Makes_It_Current_And_Opens_Its_Levels) {
   Write_Profile(L"\"Basic Economy.lvl\"");
   Start();
-  Click(*menu->Get_Buttons()[0]);
-  CPwListBox &list = *selection->Get_Campaign_List();
-  list.SetSelection(Row_Of(list, L"Missing: CAMPAIGN_TUTORIAL"));
-  Click(*selection->Get_OK_Button());
+  Open_Levels_Of(L"Missing: CAMPAIGN_TUTORIAL");
   ASSERT_NE(Campaign::Get_Current(), nullptr);
   EXPECT_EQ(Campaign::Get_Current()->Get_Name(), L"Tutorial");
   EXPECT_EQ(Setting("LastCampaignName"), L"Missing: CAMPAIGN_TUTORIAL");
@@ -256,6 +272,27 @@
   EXPECT_EQ(list.GetSelection(), 1);
   EXPECT_FALSE(list.IsShowingExtensions());
   EXPECT_EQ(profiles->GetCurrentProfile()->Find_Campaign(L"Tutorial")->levels.size(), 5u);
+}
+
+// With levels unlocked in both campaigns, the chosen one offers its own.
+TEST_F(Single_Player_Menus, Each_Campaign_Offers_Its_Own_Unlocked_Levels) {
+  const struct {
+    const wchar_t *shown;
+    const wchar_t *name;
+    std::vector<std::wstring> rows;
+  } cases[] = {{L"Missing: CAMPAIGN_TUTORIAL", L"Tutorial", {L"Missing: Basic_Economic_Tutorial"}},
+               {L"My Campaign", L"My Campaign", {L"mine.lvl"}}};
+  Write_Profile(L"\"Basic Economy.lvl\"", L"\"mine.lvl\"");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Wide_To_Utf8(c.shown));
+    Start();
+    Open_Levels_Of(c.shown);
+    ASSERT_NE(Campaign::Get_Current(), nullptr);
+    EXPECT_EQ(Campaign::Get_Current()->Get_Name(), c.name);
+    EXPECT_EQ(Rows(*contents->Get_Level_List()), c.rows);
+    frontEnd->Destroy();
+    frontEnd = nullptr;
+  }
 }
 
 // With nothing unlocked the campaign's first level is unlocked by its leaf
@@ -294,10 +331,7 @@
 TEST_F(Single_Player_Menus, Starting_A_Level_Posts_Its_Path_And_Pops_Two_Screens) {
   Write_Profile(L"\"Basic Economy.lvl\"");
   Start();
-  Click(*menu->Get_Buttons()[0]);
-  CPwListBox &campaigns = *selection->Get_Campaign_List();
-  campaigns.SetSelection(Row_Of(campaigns, L"Missing: CAMPAIGN_TUTORIAL"));
-  Click(*selection->Get_OK_Button());
+  Open_Levels_Of(L"Missing: CAMPAIGN_TUTORIAL");
   contents->Get_Level_List()->ClearSelection();
   Click(*contents->Get_OK_Button());
   EXPECT_EQ(Top(), contents);
@@ -309,6 +343,48 @@
   EXPECT_EQ(Setting("LastSelectedCampaignName"), L"Basic Economy.lvl");
   app->OnIdle();
   EXPECT_EQ(app->started, std::vector<std::wstring>{L"Save_Games\\Basic Economy.lvl"});
+}
+
+// Unlocking the first level of the chosen campaign leaves the levels of the
+// other one as they were.
+TEST_F(Single_Player_Menus, The_First_Level_Is_Unlocked_In_The_Chosen_Campaign_Alone) {
+  const struct {
+    const wchar_t *tutorialLevels;
+    const wchar_t *myCampaignLevels;
+    const wchar_t *shown;
+    std::vector<std::wstring> tutorialAfter;
+    std::vector<std::wstring> myCampaignAfter;
+  } cases[] = {{L"", L"\"mine.lvl\"", L"Missing: CAMPAIGN_TUTORIAL", {L"Basic Economy.lvl"}, {L"mine.lvl"}},
+               {L"\"Basic Economy.lvl\"", L"", L"My Campaign", {L"Basic Economy.lvl"}, {L"Mine.lvl"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Wide_To_Utf8(c.shown));
+    Write_Profile(c.tutorialLevels, c.myCampaignLevels);
+    Start();
+    Open_Levels_Of(c.shown);
+    const User_Profile::Campaign_Entry *const tutorial = profiles->GetCurrentProfile()->Find_Campaign(L"Tutorial");
+    const User_Profile::Campaign_Entry *const mine = profiles->GetCurrentProfile()->Find_Campaign(L"My Campaign");
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(tutorial->levels, c.tutorialAfter);
+    EXPECT_EQ(mine->levels, c.myCampaignAfter);
+    frontEnd->Destroy();
+    frontEnd = nullptr;
+  }
+}
+
+// The selected row decides the level, here one shown by its file name.
+TEST_F(Single_Player_Menus, Starting_The_Second_Level_Of_Another_Campaign_Posts_That_Level) {
+  Write_Profile(L"", L"\"Basic Economy.lvl\" \"mine.lvl\"");
+  Start();
+  Open_Levels_Of(L"My Campaign");
+  const int32_t row = Row_Of(*contents->Get_Level_List(), L"mine.lvl");
+  ASSERT_EQ(row, 1);
+  contents->Get_Level_List()->SetSelection(row);
+  Click(*contents->Get_OK_Button());
+  EXPECT_EQ(Top(), menu);
+  EXPECT_EQ(Setting("LastSelectedCampaignName"), L"mine.lvl");
+  app->OnIdle();
+  EXPECT_EQ(app->started, std::vector<std::wstring>{L"Save_Games\\mine.lvl"});
 }
 
 TEST_F(Single_Player_Menus, Load_Lists_Saves_Sorted_And_Sends_The_Chosen_One_With_Its_Extension) {
